A copied video stream without an average frame rate gets the 25 fps default for packets of unknown duration, even when the demuxer has guessed its real base rate. Use that guess when it is plausible (at most 240 fps), so that 50 fps video is not timed at half speed.

For video, open derives fallbackDuration from a single source: stream->avg_frame_rate if its numerator is positive, otherwise kDefaultFrameRate, which is 25/1. The base class uses fallbackDuration as the length of a packet whose duration is unknown, and missing timestamps continue from the previous packet. A wrong rate can therefore shift later packets as well as the one it is applied to. AVStream also carries r_frame_rate, libavformat's guess at the base rate, and the present expression ignores it.

I want the order to be average rate, then guessed rate, then default. The average stays first because it is what open uses today, so a stream that has one keeps its current result. The guess cannot be trusted blindly, though. When libavformat has little to go on, it can simply reflect the time base, which gives 90000/1 for a stream with a 1/90000 time base. I therefore accept the guess only when its numerator and denominator are positive and it does not exceed 240/1. The choice now has three outcomes and a limit to explain, so a small static function reads better than a nested conditional. kDefaultFrameRate is a protected member of QiroTrack, which a free function cannot access, so open passes it in as an argument.

Take a stream with avg_frame_rate 0/1 and r_frame_rate 50/1. Today fallbackDuration is 40000 microseconds, twice the real frame length; with the guess it becomes 20000. With r_frame_rate 90000/1 the result stays at 40000, whereas accepting that guess would give 11. With both rates at 0/1 the default still applies and gives 40000.

A test should pin down those three cases, plus a stream where both rates are set and differ, to show that the average wins. The limit is inclusive, so 240/1 is worth checking too. The audio branch does not need to change, since it works from the frame size and sample rate. The visible effect is limited to the timing of stored video packets that arrive without a duration in streams that have only a plausible guessed rate.

@@ -17,6 +17,21 @@
 
 // AAC frames, when the stream does not say otherwise.
 static constexpr int kAacFrameSamples = 1024;
+
+// A guessed frame rate above this is taken for an echo of the stream's time base (often 90000).
+static constexpr AVRational kMaxGuessedFrameRate = {240, 1};
+
+// The average frame rate if the stream has one, else the demuxer's guess if it is plausible,
+// else the given default.
+static AVRational videoFrameRate(const AVStream *stream, AVRational defaultRate)
+{
+    if (stream->avg_frame_rate.num > 0)
+        return stream->avg_frame_rate;
+    const AVRational guess = stream->r_frame_rate;
+    if (guess.num > 0 && guess.den > 0 && av_cmp_q(guess, kMaxGuessedFrameRate) <= 0)
+        return guess;
+    return defaultRate;
+}
 
 QiroCopyTrack::QiroCopyTrack(QiroSpool &spool, std::vector<QiroSpoolPacket> &packets, AVStream *stream)
     : QiroTrack(spool, packets), stream(stream)
@@ -43,7 +58,7 @@
         // of a division by zero.
         fallbackDuration = par->sample_rate > 0 ? int64_t(samples) * 1000000 / par->sample_rate : 0;
     } else {
-        const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : kDefaultFrameRate;
+        const AVRational rate = videoFrameRate(stream, kDefaultFrameRate);
         fallbackDuration = av_rescale(1000000, rate.den, rate.num);
     }
     if (par->codec_id != AV_CODEC_ID_AAC || par->extradata_size > 0)
